The tests for WebFileResponse stop at the Range parser. They show which range a header yields for a 10-byte file, but not what the answer built for a real file then contains. A wrong status, offset or length would pass unnoticed here, as would a file descriptor that is closed too early. Please cover the answer itself: status and sent bytes for the Range headers already tested, with the status alone for unsatisfiable ones, 404 for a missing file, an empty file and a directory, and the hand-over of the descriptor, including after a move.

The opening comment says that the file tests WebFileResponse's Range parsing, and that is accurate: the range test works on the optional that parseRange returns. It checks whether there is a range and compares first and last with the expected values. No file is involved, because the size is just a number given to the parser.

The parser is only half of what the class does. WebFileResponse opens the file in its constructor, chooses between 200, 206, 416 and 404, and gives the open descriptor to the server through takeDescriptor. A mistake between the parsed range and the answer, such as computing the length as last minus first without adding one, would leave the present checks green. A browser would then receive one byte too few, which is hard to trace back from a stalled or broken download.

Take the header bytes=3-1, a reversed range. Under the present checks it yields no range and leaves the unsatisfiable flag false, and the test is content with that. With the new checks the same header also goes to an answer for a file holding 0123456789. That answer must have status 200, offset 0, length 10 and file size 10, and its descriptor must deliver all ten digits.

A header with a usable range shows the other side. For bytes=2-5 the parser's contract gives first 2 and last 5, and last is inclusive. The answer must therefore have status 206, offset 2 and length 4, and the bytes sent must be 2345. Comparing the real bytes as well as the numbers matters, because digits in ascending order make any shift in the offset visible at once.

I extend the loop of the existing range test instead of writing a second table. Each case there already has the header, the expected first and last, and the unsatisfiable flag, and the expected answer follows from those values. An unsatisfiable case means 416, a negative first otherwise means 200 with the whole file, and anything else means 206 with last minus first plus one bytes. A separate table would repeat the headers and could drift away from the first one. The cost is that a parser test now touches the disk, but it needs only one small file in a temporary directory.

For 416 I check only the status. The class documents that status for a range past the end, but what offset and length hold in that case is not something I want to fix through a test. The comment above the test says that "-0" also counts as unsatisfiable, so that header has to produce 416 as well, not an empty 206.

The 404 cases need their own test, since they depend on the path and not on the header. I use a path that does not exist, a file with no content, and the temporary directory itself as the non-regular case. For each of them I expect status 404 and length 0. I send no Range header there, so the test does not also decide how an empty file and a range interact. I leave out the unreadable file: a test run as root can read a file whatever its permissions are, so such a check would depend on who runs it.

The descriptor is the part where a mistake does the most harm. Once takeDescriptor has returned it, the caller must close it and the answer must not. If the answer's destructor closed it anyway, the server would send from a closed descriptor, or from one that has since been reused for something else. The test therefore opens a QFile on the descriptor inside an inner scope, lets the answer go out of scope, and only then seeks to 2 and reads 4 bytes. That read can succeed only if the descriptor is still open.

The move constructor belongs in the same test, because moving also passes on ownership of the descriptor. After the move, the source must return -1 from takeDescriptor, since otherwise two objects would close the same descriptor. The target must keep status 206, offset 2 and length 4, and a second call to its takeDescriptor must return -1. Calling a method on a moved-from object looks unusual, but here it is exactly the property under test.

Two small helpers in the anonymous namespace keep the tests short. writeFile creates a file in a given temporary directory and returns its path, or an empty string if opening or writing fails, so a test can stop with a clear assertion. sentBytes takes the descriptor from an answer and reads length() bytes starting at offset(), much as the server probably does with sendfile. It seeks explicitly because I do not want to assume where the file position stands after the constructor.

I considered reading through the POSIX calls directly, which would need unistd.h and a manual close on each path. QFile can adopt an existing descriptor, and with AutoCloseHandle it closes that descriptor when it is destroyed, even when an assertion leaves the test early. QFile and QTemporaryDir are part of Qt Core, which the file already depends on through QByteArray and QString, so only two includes are needed and the build should probably need no new library.

I do not assert on the response headers. Content-Range and the content type deserve checks, but I would first have to confirm which names and values the class itself puts in the list and which the server adds. The existing parser checks keep their expectations, and the range test keeps its name. The opening comment and the comment above the range test both have to mention the answers, because each would otherwise describe less than the code below it does.

@@ -1,6 +1,7 @@
 /*
  * Tests WebAccessPolicy's checks on the peer address, the Host header and the Origin header. It
- * also tests LocalInterfaces' choice of the address to show, and WebFileResponse's Range parsing.
+ * also tests LocalInterfaces' choice of the address to show, WebFileResponse's Range parsing, and the
+ * status, bytes and descriptor of its answers. writeFile and sentBytes serve the last of these.
  * iface builds a LocalInterface from plain values. homeNetwork gives one up wireless interface
  * with an IPv4 /24 and a link-local IPv6 /64, a down wired interface, and the host names the
  * machine answers to.
@@ -9,6 +10,8 @@
 #include "net/WebAccessPolicy.h"
 #include "net/WebFileResponse.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using net::LocalInterface;
@@ -32,6 +35,25 @@
         {iface("wlan0", true, true, {{QHostAddress("192.168.1.20"), 24}, {QHostAddress("fe80::1"), 64}}),
          iface("eth1", false, false, {{QHostAddress("10.9.0.2"), 16}})},
         {"localhost", "shelfbox", "shelfbox.local"});
+}
+
+// Writes a file into dir and returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return file.fileName();
+}
+
+// Takes the answer's descriptor, reads the bytes that offset() and length() select, and closes it.
+QByteArray sentBytes(net::WebFileResponse& answer) {
+    const int fd = answer.takeDescriptor();
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !file.seek(answer.offset()))
+        return {};
+    return file.read(answer.length());
 }
 
 } // namespace
@@ -126,9 +148,14 @@
 // Parses against a 10-byte file, so the last index is 9. An end past it is clamped ("5-100" gives
 // 5 to 9), and a suffix longer than the file gives the whole file. A start at or past the size, or
 // "-0", sets unsatisfiable. Reversed, multiple, non-byte and non-numeric ranges give no range
-// without setting the flag.
+// without setting the flag. Each header is also answered from a real 10-byte file: a range gives 206
+// and its bytes, an unsatisfiable one gives 416, and any other header gives 200 and the whole file.
 TEST(WebFileResponse, SingleRangesAreParsed) {
     using R = net::WebFileResponse;
+    const QByteArray content = "0123456789";
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "ten.bin", content);
+    ASSERT_FALSE(path.isEmpty());
     const struct {
         QByteArray header;
         qint64 first, last; // -1: whole file
@@ -151,5 +178,55 @@
             EXPECT_EQ(r->first, c.first);
             EXPECT_EQ(r->last, c.last);
         }
+
+        R answer(path, c.header);
+        if (c.unsatisfiable) {
+            EXPECT_EQ(answer.status(), 416);
+        } else {
+            const bool whole = c.first < 0;
+            const qint64 first = whole ? 0 : c.first;
+            const qint64 length = whole ? content.size() : c.last - c.first + 1;
+            EXPECT_EQ(answer.status(), whole ? 200 : 206);
+            EXPECT_EQ(answer.offset(), first);
+            EXPECT_EQ(answer.length(), length);
+            EXPECT_EQ(answer.fileSize(), content.size());
+            EXPECT_EQ(sentBytes(answer), content.mid(first, length));
+        }
     }
 }
+
+// A missing file, an empty file and a directory all give 404 with nothing to send.
+TEST(WebFileResponse, MissingEmptyAndNonRegularFilesAreNotFound) {
+    const QTemporaryDir dir;
+    const QString empty = writeFile(dir, "empty.bin", QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    for (const QString& path : {dir.filePath("missing.bin"), empty, dir.path()}) {
+        const net::WebFileResponse answer(path, QByteArray());
+        EXPECT_EQ(answer.status(), 404) << path.toStdString();
+        EXPECT_EQ(answer.length(), 0) << path.toStdString();
+    }
+}
+
+// A move passes the descriptor on, and takeDescriptor gives it up once. After that it belongs to
+// the caller, so it can still be read when the answer is gone.
+TEST(WebFileResponse, DescriptorIsHandedOverOnce) {
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "ten.bin", "0123456789");
+    ASSERT_FALSE(path.isEmpty());
+
+    QFile sent;
+    {
+        net::WebFileResponse answer(path, "bytes=2-5");
+        net::WebFileResponse moved(std::move(answer));
+        EXPECT_EQ(answer.takeDescriptor(), -1);
+        EXPECT_EQ(moved.status(), 206);
+        EXPECT_EQ(moved.offset(), 2);
+        EXPECT_EQ(moved.length(), 4);
+        const int fd = moved.takeDescriptor();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sent.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(moved.takeDescriptor(), -1);
+    }
+    ASSERT_TRUE(sent.seek(2));
+    EXPECT_EQ(sent.read(4), QByteArray("2345"));
+}
